The track editing screenshot test stops while the mouse button is still down. During the drag it checks how many coordinates take part, the pressed point, and the lens, so a point outside the rubber band could shift without failing it. It also covers nothing about cancelling: a user who presses Escape expects the points back where they were, with the selection intact for another try. Please have the test check that points outside the band stay put and that the nearest neighbours move. It should then cancel the drag with Escape, check the result and save a picture of it too.

The test drags three selected points and then looks at the drag while it is under way. It checks that draggingInfo() holds 13 coordinates, that point 28 stands at the pointer, and that the lens is on point 28 in edit mode. Then it waits for the tiles, saves one picture and calls prepareRemovalFromMap(). Nothing happens between the picture and the removal, so the outcome of the drag is never examined.

There are two gaps. The first is in the drag itself. A count of 13 says how many coordinates are recorded as taking part, but it does not say where the other points stand. Only point 28 has its position checked. If a point well outside the band were displaced, a person might notice a kink in the picture, but no check would fail.

The second gap is cancelling. QZMapTrackController documents Escape in editing mode as reverting a coordinate drag, or else clearing the coordinate selection. That contract has two halves worth pinning down here: the moved points return, and the three selected points stay selected because a drag was there to revert. This test already has a drag of several points with followers in progress, which is the demanding case for a revert.

Both gaps need the same reference, namely the positions before anything is pressed. I record mapPoint() for the whole track right after setEditing(true). By then updateTrackInFrame has placed the track, and the clicks have not started. Recording later, for instance after the selection, would hide a shift caused by selecting. Recording before updateTrackInFrame would be worse, because map points of new coordinates mean nothing until they are placed.

I considered a separate test for Escape. It would have to build the host, the wave, the controller, the selection and the drag again, and wait for the tiles a second time, or else all of that would have to move into shared helpers. Continuing after the first picture is smaller and matches what a user does: drag, look, change their mind. The existing checks and the first picture come before the key press, so they see the same state as they do today. The file's opening comment has to mention the second picture, since it describes only the drag.

During the drag, the band covers indexes 22 to 34: the selected 27, 28 and 29 with five neighbours on each side. The unmoved ranges are therefore 0 to 21 and 35 to the end, which I express as half-open ranges ending at 22 and starting at 35. I also want proof that the followers moved, because otherwise a later check that they returned could pass without meaning anything. The drag goes towards larger y, so points 26 and 30 must have a larger y than before. I do not assert exact follower positions, since that would tie a picture test to the shape of the weighting.

Suppose a fault moved point 40 by 2 points in x during the drag. Under the present lines, the count is still 13, point 28 is still at the pointer, and the test passes. With the new check over the range from 35, the x difference is 2 against a tolerance of 1e-6, so it fails and the trace names point 40. Now suppose Escape restored 27, 28 and 29 but left point 24 displaced. The present lines never send Escape, so they pass. The new comparison over the whole track fails at point 24.

I compare with a tolerance of 1e-6 instead of exact equality. The revert may restore a stored view point or project the coordinate again, and both should be acceptable. An error of a millionth of a point cannot be seen, while any real displacement is far larger. The comparison goes into a small helper, because three ranges need it and the failing index must be reported; without the index, a failure in a loop over the track would be hard to read.

The Escape event needs some care. Event separates characters from charactersIgnoringModifiers, and which of them the controller reads still has to be checked. A real key press carries both, so I set both to KeyCharacter::Escape on a KeyDown event. I expect keyDown to return true, since the controller's event methods return true when the track takes the event. After that, I check the selection by size and by isCoordinateSelected for each of the three points, so that three different coordinates could not pass as the right ones. Editing mode must also still be on, because Escape is described as cancelling the drag or the selection and not as leaving the mode.

The second picture is saved as map-track-editing-reverted, at the same scale of 2.0, so that the two can be compared side by side. It needs no second wait, because the new lines do not pan or zoom the map and the tiles have already arrived. I leave draggingInfo() unchecked after Escape, because whether the controller clears it at the key press or at the later mouse-up is probably an internal choice. The positions and the selection are what a user would notice.

@@ -1,6 +1,7 @@
-// A track in editing mode over the test server's tiles, three of its points selected and
-// dragged, their neighbours following on the rubber band and the lens at the pointer, for
-// people to look at.
+// A track in editing mode over the test server's tiles, in two pictures for people to look at:
+// three of its points selected and dragged, their neighbours following on the rubber band and
+// the lens at the pointer; then the same track after Escape has taken the drag back, the three
+// points still selected.
 
 #include "framework/map/QZMapHoverMarker.h"
 #include "framework/map/QZMapTrackController.h"
@@ -12,6 +13,7 @@
 #include "support/Screenshots.h"
 
 #include <cmath>
+#include <vector>
 
 using tarvik::test::MapHost;
 
@@ -30,6 +32,28 @@
     platform::Event event(type);
     event.setModifierFlags(flags);
     return event;
+}
+
+platform::Event editingEscapeEvent()
+{
+    // A key press carries its character both with and without the modifiers applied.
+    platform::Event event(platform::EventType::KeyDown);
+    const QString escape = QChar(platform::KeyCharacter::Escape);
+    event.setCharacters(escape);
+    event.setCharactersIgnoringModifiers(escape);
+    return event;
+}
+
+// The track's points from `begin` up to, but not including, `end` stand where `places` has them.
+void expectPointsInPlace(const QZMapExtents::Track& track, const std::vector<QPointF>& places, size_t begin,
+                         size_t end)
+{
+    for (size_t index = begin; index < end; ++index) {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        const QPointF point = track[index]->mapPoint();
+        EXPECT_NEAR(point.x(), places[index].x(), 1e-6);
+        EXPECT_NEAR(point.y(), places[index].y(), 1e-6);
+    }
 }
 
 class MapTrackEditingScreenshotTest : public tarvik::test::MapScreenshotFixture {};
@@ -57,6 +81,11 @@
     // match the view.
     controller.updateTrackInFrame(QRectF(QPointF(), host.size()), host.map->extents(), false, true);
     controller.setEditing(true);
+    // Where the points stand before anything is pressed.
+    std::vector<QPointF> places;
+    places.reserve(track->size());
+    for (const auto& coordinate : *track)
+        places.push_back(coordinate->mapPoint());
 
     using platform::EventType;
     const auto pointOf = [&](size_t index) { return (*track)[index]->mapPoint(); };
@@ -80,6 +109,12 @@
     EXPECT_EQ(controller.draggingInfo()->size(), 13u); // 27 … 29 and five on either side
     // The pressed point follows the pointer exactly.
     EXPECT_EQ(pointOf(28), pointer);
+    // The drag goes towards larger y, and the nearest neighbours follow it that way.
+    EXPECT_GT(pointOf(26).y(), places[26].y());
+    EXPECT_GT(pointOf(30).y(), places[30].y());
+    // Points beyond the band, before 22 and after 34, stay where they were.
+    expectPointsInPlace(*track, places, 0, 22);
+    expectPointsInPlace(*track, places, 35, places.size());
     const auto& lens = controller.markerController().hoverMarker();
     EXPECT_EQ(lens->coordinate(), (*track)[28]);
     EXPECT_TRUE(lens->editMode());
@@ -88,6 +123,16 @@
     ASSERT_TRUE(runUntil([&] { return tilesArrived(host); }, 60000));
     // Renders at scale 2.0.
     EXPECT_TRUE(host.render(2.0).save(tarvik::test::screenshotPath(QStringLiteral("map-track-editing"))));
+
+    // Escape during the drag puts the moved points back and keeps the three selected.
+    EXPECT_TRUE(controller.keyDown(editingEscapeEvent()));
+    expectPointsInPlace(*track, places, 0, places.size());
+    EXPECT_EQ(controller.selectedCoordinates().size(), 3u);
+    for (const size_t index : {size_t(27), size_t(28), size_t(29)})
+        EXPECT_TRUE(controller.isCoordinateSelected(*(*track)[index]));
+    EXPECT_TRUE(controller.editing());
+    // The map has not moved, so its tiles are still there for the second picture.
+    EXPECT_TRUE(host.render(2.0).save(tarvik::test::screenshotPath(QStringLiteral("map-track-editing-reverted"))));
     // Detaches the controller from the map before the host goes out of scope.
     controller.prepareRemovalFromMap();
 }
